When [Output] FileName is set, SaveOutputCopy empties the target file before it copies anything. A copy that fails halfway therefore destroys the previous good file and leaves a fragment under its name. A read error on the document also passes for its end, and FileOutputOnly then empties the document although the file is incomplete.

An ordinary output file should be replaced only by a complete copy whenever its folder permits that. An incomplete read should raise an error and leave the document's content alone. Links, devices and targets that cannot be replaced should still be written directly.

SaveOutputCopy opens the target with fmCreate, which empties an existing file at once. It then copies the document in blocks of 1 MiB. From that first moment until the last block is written, the file under the configured name is either empty or incomplete. If WriteBuffer raises in between, for example because the disk is full, the exception leaves the function and the fragment stays there. The earlier file is already gone.

The second weakness is the loop condition. The loop runs while Read returns more than 0, so a negative result ends it exactly as 0 does. Nothing afterwards compares the number of copied bytes with the size of the document. The function then goes on to the FileOutputOnly check and calls Set_Size(0). A failed read can therefore cost the user the only complete version of the output.

Take a document of 3000000 bytes where the first Read returns 1048576 and the second returns -1. Under the present lines the target ends up with 1048576 bytes, no error is raised, and with FileOutputOnly the document is emptied. Under the new lines the size is known to be 3000000, the loop ends with 1048576 bytes copied, and an exception says that only 1048576 of 3000000 bytes could be read. The target keeps its earlier content and Set_Size(0) is not reached.

Now take a target out/data.xml that holds yesterday's export, with a write error on the second block. Today yesterday's export disappears when the stream is opened, and one block of the new document remains. With the new code that block sits in a separate file beside out/data.xml. The destructor removes this file while the exception propagates, and out/data.xml still holds yesterday's export.

The obvious approach is to write beside the target and rename at the end. The part file has to be in the same folder, because a rename across file systems does not work. Its name is the target's name plus a number and the suffix .part, so a program that collects *.xml files from the folder does not pick it up. The number starts from the steady clock and moves on while a file of that name exists.

I considered reading the whole document into memory first and then writing the target. That would catch the read error, but not a write error, and it would need memory for the entire document. Renaming the old file to a backup first is no better, because a crash between the two steps leaves nothing under the configured name. The part file covers both kinds of failure and keeps the block-wise copy.

A rename is not the same as overwriting, however, and the cases that work today must go on working. A symbolic link would be replaced by a plain file, and a device or pipe must not be replaced at all. So only a regular file or a missing name gets a part file, judged by symlink_status, which does not follow links. Anything else is opened with fmCreate as now. A directory under that name also takes this path and fails in the same open call as before.

Write protection needs attention too. Renaming over a read-only file succeeds if the folder is writable, whereas opening it with fmCreate should fail. I therefore open an existing target once with fmOpenReadWrite, which does not empty it. If that raises, the code goes on to the direct open, so a protected file is still refused and the message names the target. The permissions of an existing file are carried over to the part file. The owner is not: a replaced file belongs to the account that runs the conversion, and other hard links keep the old content. I accept that as the price of replacing a file.

A folder may also forbid new files while the target itself is writable. In that case creating the part file raises, and the target is written directly. That case keeps today's risk of a fragment, but refusing it would break a setup that works now. The same route covers a target name so long that the suffix exceeds the file system's limit.

The rename itself can fail as well, for instance in a folder where only the owner of a file may replace it. By then the part file is complete, so Commit copies it into the target with two file streams, and the destructor deletes the part file afterwards. If the target cannot be opened at that point, the exception names the target. In every successful case, the target is complete before Commit returns.

The order at the end matters most for FileOutputOnly. Commit runs before the ReadBool check, so the document is emptied only after the file has its final name and content. The size comes from Seek with origin 2, the same number that the stream adapter uses for soEnd. The document is then rewound with origin 0 as today. An empty document still produces an empty file, since 0 copied bytes are not less than a size of 0.

I split the work so that SaveOutputCopy reads as a sequence of steps. The name logic becomes a function of its own, with the placeholder code unchanged, and it returns an empty string when no FileName is configured. The null check on AOutData stays after the name has been resolved. The comment in the stream adapter that mentions the Seek numbers has to name the new copying function, because SaveOutputCopy no longer seeks itself.

Callers see the same signature. The data set pre-processor calls SaveOutputCopy with its configuration, the output stream and the function, and needs no change. What it can notice is an exception after an incomplete read, where the call used to return normally. Inside a conversion that probably ends as a false result with the new message. For a short time the folder also needs room for the old and the new file together, so a nearly full disk may now refuse a copy that used to fit. In that case the old file survives.

Tests should pin down the behaviour around failures. One uses a data stream whose second Read returns -1, with an existing target and FileOutputOnly set. It expects an exception, the old file content, an unchanged document size and no .part file in the folder. Another replaces an existing file and checks the content, the permissions and the emptied document. A third writes through a symbolic link and checks that the link is still a link. A read-only target should still be refused, provided the test does not run as root.

@@ -5,9 +5,16 @@
  * Do_PreConvert stores the host services in fields for one call only, then runs
  * InternalPreConvert. Helpers such as ProgressStep, ExpandHostMacros and PreviewData read those
  * fields, so they act only during that call. The rest builds the conversion's writer, loads INI
- * configurations, saves an output copy and emits command elements into a VelaXML writer.
+ * configurations, saves an output copy and emits command elements into a VelaXML writer. The output
+ * copy is built in a part file beside its target where that is possible, and replaces the target
+ * only when it is complete.
  */
 #include "components/_CustomImportPreProcessor.h"
+
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "host/velaxml/XMLDataStore.h"
 #include "rtl/DateUtils.h"
@@ -211,7 +218,7 @@
     return static_cast<size_t>(FData->Write(ABuffer, static_cast<int64_t>(ACount)));
   }
   int64_t Seek(int64_t AOffset, TSeekOrigin AOrigin) override {
-    // Maps soCurrent to 1, soEnd to 2 and every other origin to 0, the same numbers SaveOutputCopy
+    // Maps soCurrent to 1, soEnd to 2 and every other origin to 0, the same numbers CopyDocument
     // passes directly.
     return FData->Seek(AOffset, AOrigin == soCurrent ? 1 : AOrigin == soEnd ? 2 : 0);
   }
@@ -444,11 +451,13 @@
   }
 }
 
-void TCustomImportPreProcessor::SaveOutputCopy(const TMemIniFile& AConfig, IDataStream* AOutData,
-                                               TXMLPreProcessorFunction AFunction) {
+namespace {
+
+// The expanded file name of the output copy that section [Output] asks for.
+std::string OutputCopyFileName(const TMemIniFile& AConfig, TXMLPreProcessorFunction AFunction) {
   std::string fileName = AConfig.ReadString("Output", "FileName", "");
-  // Without [Output] FileName nothing happens, FileOutputOnly included.
-  if (fileName.empty()) return;
+  // Without [Output] FileName the result is empty, which means that no copy is wanted.
+  if (fileName.empty()) return fileName;
   const std::string format = AConfig.ReadString("Output", "OutputFileFmt", "");
   // Example: FileName "out/data.xml" and format "%FILENAME%_%ACTION%" on import give
   // "out/data_import.xml". The substituted name goes through ConvertToFileName before the folder
@@ -471,19 +480,116 @@
   }
   // For a plain name this is its only expansion; a formatted name was already built from an
   // expanded path.
-  fileName = ExpandAppMacro(fileName);
+  return ExpandAppMacro(fileName);
+}
+
+// The file that receives the output copy. The bytes go into a part file beside the target, and
+// Commit gives that file the target's name, so a copy that fails leaves an earlier file as it was.
+// Where no part file can be used, the target is written in place.
+class TOutputCopyFile {
+ public:
+  explicit TOutputCopyFile(const std::string& AFileName) : FTarget(AFileName) {
+    OpenPartFile();
+    // A target that cannot be written raises here, so the message names the target and not the
+    // part file.
+    if (!FStream) FStream = std::make_unique<TFileStream>(FTarget, fmCreate);
+  }
+  // Removes a part file that did not become the target.
+  ~TOutputCopyFile() {
+    FStream.reset();
+    if (!FPartFile.empty()) std::remove(FPartFile.c_str());
+  }
+  TOutputCopyFile(const TOutputCopyFile&) = delete;
+  TOutputCopyFile& operator=(const TOutputCopyFile&) = delete;
+
+  void Write(const void* ABuffer, size_t ACount) { FStream->WriteBuffer(ABuffer, ACount); }
+
+  // Closes the file and puts it in the target's place; to be called once, after the last Write.
+  void Commit() {
+    FStream.reset();
+    if (FPartFile.empty()) return;
+    std::error_code error;
+    std::filesystem::rename(FPartFile, FTarget, error);
+    if (!error) {
+      FPartFile.clear();
+      return;
+    }
+    // Some folders let only a file's owner replace it. The part file is complete by now, so its
+    // content is copied into the target; the destructor removes the part file.
+    TFileStream source(FPartFile, fmOpenRead);
+    TFileStream target(FTarget, fmCreate);
+    target.CopyFrom(source);
+  }
+
+ private:
+  // Leaves FStream empty when the target has to be written in place.
+  void OpenPartFile() {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(FTarget, error);
+    const bool exists = status.type() == std::filesystem::file_type::regular;
+    // A rename would replace a link or a device by a plain file, so these are written in place.
+    if (!exists && status.type() != std::filesystem::file_type::not_found) return;
+    try {
+      // A rename ignores the write protection of the target; opening it does not.
+      if (exists) TFileStream probe(FTarget, fmOpenReadWrite);
+      auto tag = std::chrono::steady_clock::now().time_since_epoch().count();
+      std::string partFile;
+      // Example: "out/data.xml" gives "out/data.xml.<number>.part".
+      do {
+        partFile = FTarget + "." + std::to_string(tag++) + ".part";
+      } while (FileExists(partFile));
+      FStream = std::make_unique<TFileStream>(partFile, fmCreate);
+      FPartFile = std::move(partFile);
+    } catch (const Exception&) {
+      // The target is write-protected or the folder takes no new file; the constructor then opens
+      // the target itself.
+      return;
+    }
+    // The new file keeps the permissions of the one it replaces.
+    if (exists) std::filesystem::permissions(FPartFile, status.permissions(), error);
+  }
+
+  std::string FTarget;
+  std::string FPartFile;  // empty while the target is written in place
+  std::unique_ptr<TFileStream> FStream;
+};
+
+// Copies the whole document into ACopy, whatever the document's current position. Raises when the
+// document cannot be read to its end.
+void CopyDocument(IDataStream& ADocument, TOutputCopyFile& ACopy) {
+  // Seeking to the end gives the size that the copy must reach.
+  const int64_t size = ADocument.Seek(0, 2);
+  ADocument.Seek(0, 0);
+  std::vector<char> block(size_t{1} << 20);
+  int64_t copied = 0;
+  // The copy runs in 1 MiB blocks until Read returns 0 or less.
+  for (int64_t n; (n = ADocument.Read(block.data(), static_cast<int64_t>(block.size()))) > 0;) {
+    ACopy.Write(block.data(), static_cast<size_t>(n));
+    copied += n;
+  }
+  // A failed read ends the loop just as the end of the document does; only the size tells them
+  // apart.
+  if (copied < size)
+    throw Exception("TCustomImportPreProcessor.SaveOutputCopy: only " + std::to_string(copied) +
+                    " of " + std::to_string(size) + " bytes of the document could be read");
+}
+
+}  // namespace
+
+void TCustomImportPreProcessor::SaveOutputCopy(const TMemIniFile& AConfig, IDataStream* AOutData,
+                                               TXMLPreProcessorFunction AFunction) {
+  const std::string fileName = OutputCopyFileName(AConfig, AFunction);
+  // Without a file name nothing happens, FileOutputOnly included.
+  if (fileName.empty()) return;
   // The name is resolved first; a null stream means no file is written.
   if (AOutData == nullptr) return;
   const std::string dir = ExtractFileDir(fileName);
   if (!dir.empty()) ForceDirectories(dir);
-  TFileStream copy(fileName, fmCreate);
-  std::vector<char> block(size_t{1} << 20);
-  // Rewinds so the whole document is copied whatever the current position; the copy runs in 1 MiB
-  // blocks until Read returns 0 or less.
-  AOutData->Seek(0, 0);
-  for (int64_t n; (n = AOutData->Read(block.data(), static_cast<int64_t>(block.size()))) > 0;)
-    copy.WriteBuffer(block.data(), static_cast<size_t>(n));
-  // Empties the host's document after the copy, so only the file keeps the output.
+  TOutputCopyFile copy(fileName);
+  CopyDocument(*AOutData, copy);
+  copy.Commit();
+  // Empties the host's document, so only the file keeps the output. Every failure above raises, so
+  // this line is reached only when the file is complete and has its final name.
   if (AConfig.ReadBool("Output", "FileOutputOnly", false)) AOutData->Set_Size(0);
 }
 
